The marks for lines wider than the paper are checked at 10, 12, 17 and 5 characters per inch on the usual 8-inch line, but a 13.6-inch carriage is checked only with text that sets no size. A wrong limit at another size on wide paper would go unnoticed. Check the wide carriage at those four sizes too: a line that just fits, a line one character longer, and a too-long line on the sheet label's row. Wherever these tests expect a mark in the page view, also check that it has the frame's colour.

The size test builds its text from a table of four commands. For each one it writes a line that just fits and a line one character longer, and it expects the mark on the second line alone. The table has a single `fit` column, and its numbers belong to the 8-inch line of 1920/240 inch. The test starts the machine without naming a carriage, so the 13.6-inch line never meets an embedded size command.

The carriage test does boot a machine with `carriage_inches[0]` set to 8.0 and then to 13.6, but its text has only three lines, of 79, 135 and 136 characters, and no size command. That settles the limit at the starting size of 10 per inch and says nothing about the others. If the limit for 12, 17 or 5 per inch ignored the configured width, both tests would still pass.

The missing numbers follow from the arithmetic in the existing comment. The wide line is 13.6 times 240, which is 3264 units, and the leading pica blank takes 24 of them, so 3240 remain. A character takes 24 units at 10 per inch, 20 at 12 and 48 at 5. At 17 I take it as 14 units, the whole number that agrees with 135 characters fitting after the blank on the narrow line and 136 not fitting. Dividing and rounding down gives 135, 162, 231 and 67 characters.

Two of these limits are exact. At 10 per inch, 135 characters and the blank make 3264 units, and at 12 per inch 162 characters and the blank make 3264 as well. They are the valuable cases, because a comparison that is off by one unit, or a product of 13.6 and 240 that is rounded badly, would show there first. The carriage test already expects 135 characters at 10 per inch to go unmarked, so the program should treat an exact fit as fitting at 12 too.

Take the command `\12` on the wide carriage as an example. At present no check covers it: the table knows only 94 for that size, and only on the 8-inch line. With the new column the text holds a line of 162 characters, 3264 units with the blank, which must stay unmarked, and a line of 163, 3284 units, which must be marked. For `\05` the pair is 67 and 68 characters, 3240 and 3288 units.

I extend the size test instead of writing a second one beside it. The order of commands, the two lines for each size and the expected marks are the same for both widths, and a copy would have to be kept in step by hand. A `wide_fit` column next to `fit` keeps the two limits of a size side by side, where their relation is easy to check.

The present loop runs with no line ahead and with one line ahead, because the sheet label covers the frame on shown line 4 and the mark then stands in another column. With one line ahead, shown line 4 is the first line that is too long. The wide carriage needs both arrangements as well, so the loop goes over four cases that pair the width with the number of lines ahead. Each case has a trace for its width and one for its lines ahead, so a failure tells which one it belongs to.

For the narrow cases I leave the machine as the fixture starts it, without a configuration, because that is what the test covers now and the default width deserves its own check. The wide cases write the file first and then boot from a configuration whose drive C: is the same folder. This is the order the carriage test already uses, and there the key script given before the boot still works afterwards. `RunProgramWith` adds its keys after the boot, which should be just as safe.

The boot needs a drive mapping, a file for each printer port and the width of the first one. These lines exist in the carriage test, so I move them into `BootWithCarriage` and call it from both places. It contains a fatal assertion, which ends only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would be followed by a run on a half-prepared machine and a confusing list of wrong marks.

The colour is a smaller gap of the same sort. Only the size test compares the attribute of a mark with that of the frame in column 1. The pitch, tab and carriage tests look at the character alone, so a mark drawn there in the text's colour would pass. I put the loop of the size test into `ExpectMarks`, which takes the expected marks from shown line 1 on and makes both comparisons, and I let the four tests share it.

No check becomes weaker through this. The tab test passes the vector it already has. The carriage test passes false, then whether the width is 8.0, then true, which is what its three comparisons say now for shown lines 1 to 3. The pitch test looks at lines 2 to 4 today, and its list gains the command line at the top, which must be unmarked just as command lines are in the size test. A failure in the carriage and pitch tests now prints the shown line and the screen as well.

What has to be pinned down, then, is the last fitting length and the first failing length for each size on both widths, with the label's row covered both by a line without a mark and by a line with one. I leave the summary of lines printed too wide alone. Its sentence names the width of the line, and how it writes 13.6 would have to be checked in the program before a test expects it.

@@ -16,6 +16,17 @@
 // From "Шрифт" after a file choice: a left margin of five, then "Печать".
 constexpr const char* kMarginFiveAndPrint = "<Down><Down><Down><Enter>5<Enter><Left><Enter>";
 
+// Boots the machine from a configuration: drive C: on the folder, the print
+// line of the first port's printer as wide as given.
+void BootWithCarriage(const std::string& folder, double inches) {
+  platform::MachineConfig config;
+  config.drives = {{'C', folder, false}};
+  for (auto& spec : config.printer_specs) spec = "file:" + folder + "/out.prn";
+  config.carriage_inches[0] = inches;
+  std::string error;
+  ASSERT_TRUE(platform::BootMachine(config, error)) << error;
+}
+
 // The mark of a shown line (1..24): in the frame, or on the sheet label's
 // row (shown line 4), which covers the frame, right after the label.
 int MarkColumn(int shown_line) {
@@ -25,42 +36,60 @@
   return scripted::CharAt(MarkColumn(shown_line), shown_line + 1) == platform::Utf8ToCp866("►")[0];
 }
 
+// Checks the shown lines from the first on: marked or not, and each mark in
+// the frame's colour.
+void ExpectMarks(const std::vector<bool>& marked) {
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const int shown = static_cast<int>(i) + 1;
+    EXPECT_EQ(Marked(shown), marked[i]) << shown << "\n" << ScreenText();
+    if (marked[i]) {
+      EXPECT_EQ(scripted::AttributeAt(MarkColumn(shown), shown + 1),
+                scripted::AttributeAt(1, shown + 1));
+    }
+  }
+}
+
 TEST_F(WholeProgramTest, LinesWiderThanThePaperAreMarked) {
-  // The 8-inch line holds 1920/240 inch, and every composed line begins with
-  // a blank in the printer's pitch (pica on a graphic printer): 79, 94, 135
-  // and 39 characters fit at 10, 12, 17 and 5 per inch, one more does not.
-  // Each size is set by a command on a line of its own.
+  // The 8-inch line holds 1920/240 inch, the 13.6-inch line of a wide
+  // carriage 3264/240, and every composed line begins with a blank in the
+  // printer's pitch (pica on a graphic printer): at 10, 12, 17 and 5 per inch
+  // 79, 94, 135 and 39 characters fit the first line, 135, 162, 231 and 67
+  // the second, one more does not. Each size is set by a command on a line of
+  // its own.
   struct Size {
     const char* command;
     int fit;
+    int wide_fit;
   };
-  const Size sizes[] = {{"10", 79}, {"12", 94}, {"17", 135}, {"05", 39}};
+  const Size sizes[] = {{"10", 79, 135}, {"12", 94, 162}, {"17", 135, 231}, {"05", 39, 67}};
+  struct Case {
+    bool wide;
+    int lines_ahead;
+  };
   // The sheet label's row shows a command line, or with one line ahead a
   // line one character too long.
-  for (const int lines_ahead : {0, 1}) {
+  for (const auto& [wide, lines_ahead] :
+       {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+    SCOPED_TRACE(wide ? "13.6-inch line" : "8-inch line");
     SCOPED_TRACE(lines_ahead);
     StartMachine();
     std::string text = lines_ahead != 0 ? "x\r\n" : "";
     std::vector<bool> marked(static_cast<std::size_t>(lines_ahead), false);
     for (const Size& size : sizes) {
       text += std::string("\\") + size.command + "\r\n";
-      text += std::string(static_cast<std::size_t>(size.fit), 'a') + "\r\n";
-      text += std::string(static_cast<std::size_t>(size.fit + 1), 'b') + "\r\n";
+      const auto fit = static_cast<std::size_t>(wide ? size.wide_fit : size.fit);
+      text += std::string(fit, 'a') + "\r\n";
+      text += std::string(fit + 1, 'b') + "\r\n";
       marked.insert(marked.end(), {false, false, true});
     }
     WriteFile("T.TXT", text);
+    if (wide) {
+      ASSERT_NO_FATAL_FAILURE(BootWithCarriage(drive_c_.string(), 13.6));
+    }
     ASSERT_EQ(RunProgramWith(std::string(kChooseFirstFile) + "<Left><Enter>"),
               scripted::kScriptExhausted);
     EXPECT_EQ(PrintSettings.LeftMargin, 0);
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-      const int shown = static_cast<int>(i) + 1;
-      EXPECT_EQ(Marked(shown), marked[i]) << shown << "\n" << ScreenText();
-      // The mark is in the frame's colour.
-      if (marked[i]) {
-        EXPECT_EQ(scripted::AttributeAt(MarkColumn(shown), shown + 1),
-                  scripted::AttributeAt(1, shown + 1));
-      }
-    }
+    ExpectMarks(marked);
   }
 }
 
@@ -90,9 +119,7 @@
   ASSERT_EQ(RunProgramWith(std::string(kEpsonPrinter) + kChooseFirstFile + kFontFastAndPrint),
             scripted::kScriptExhausted);
   ASSERT_EQ(PrintSettings.PrinterType, 0);
-  EXPECT_FALSE(Marked(2));
-  EXPECT_FALSE(Marked(3));
-  EXPECT_TRUE(Marked(4));
+  ExpectMarks({false, false, false, true});
 }
 
 // A tab is as wide as it prints: expanded from the line's start when the
@@ -118,8 +145,7 @@
     ASSERT_EQ(RunProgramWith(std::string(kChooseFirstFile) + c.keys), scripted::kScriptExhausted);
     EXPECT_EQ(PrintSettings.Font, c.font);
     EXPECT_EQ(PrintSettings.LeftMargin, 5);
-    for (std::size_t i = 0; i < c.marked.size(); ++i)
-      EXPECT_EQ(Marked(static_cast<int>(i) + 1), c.marked[i]) << i << "\n" << ScreenText();
+    ExpectMarks(c.marked);
   }
 }
 
@@ -133,17 +159,9 @@
     std::ofstream(folder + "/T.TXT", std::ios::binary) << std::string(79, 'a') << "\r\n"
                                                        << std::string(135, 'b') << "\r\n"
                                                        << std::string(136, 'c') << "\r\n";
-    platform::MachineConfig config;
-    config.drives = {{'C', folder, false}};
-    for (auto& spec : config.printer_specs) spec = "file:" + folder + "/out.prn";
-    config.carriage_inches[0] = inches;
-    std::string error;
-    ASSERT_TRUE(platform::BootMachine(config, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BootWithCarriage(folder, inches));
     ASSERT_EQ(scripted::Run(RunProgram), scripted::kScriptExhausted);
-    const std::uint8_t mark = platform::Utf8ToCp866("►")[0];
-    EXPECT_NE(scripted::CharAt(79, 2), mark);
-    EXPECT_EQ(scripted::CharAt(79, 3) == mark, inches == 8.0);
-    EXPECT_EQ(scripted::CharAt(79, 4), mark);
+    ExpectMarks({false, inches == 8.0, true});
   }
   scripted::Start("");
 }
